Some checks in the zvc values tests can pass or fail for the wrong reason. Two compiled outputs count as the same when neither file exists. A .vqf file left by an earlier case is taken for the output of the current run, and a document that could not be written goes unnoticed. The test that refuses an output which is the input also accepts a run that replaces the symbolic link with a file. Each case should be judged on its own run's files, so that a broken compiler is caught and the right case is blamed.

The weakness sits in how the fixture handles files between runs. `compile` writes `name.xml`, runs zvc with `-o name.vqf` and returns the result. It ignores what `WriteFile` returns and does nothing about a `name.vqf` that is already in the folder. `written` then only asks whether that path exists, which says nothing about which run made the file.

The comparisons make this worse. `ReadFile` returns an empty string when a file cannot be read, so `EXPECT_EQ(ReadFile(...), ReadFile(...))` holds for two files that are both missing. Suppose zvc exits with status 0 for both documents of a pair but writes nothing. On the first pair of the loop both reads give "", the status checks are satisfied and the comparison passes. On a later pair the reads give the two equal blobs that the previous pair left in `written.vqf` and `as.vqf`, and the comparison passes again. A test about identical bytes therefore never notices that there are no new bytes.

I solve the leftover problem inside `compile`, because that is where the output name is formed and every caller of it benefits. It removes `name.vqf` before the run and checks through `written` that the path is really free. The return value of `unlink` is not useful on its own, since on the first use of a name there is normally nothing to remove. The alternative is a distinct name for each case, but then every loop needs a counter and the fixture still trusts whatever it finds. The removal should also help cases that expect a refusal: if they reuse one name, as they probably do, a single wrongly written output no longer makes all the later ones fail.

`compile` also expects `WriteFile` to succeed. Without that check, a failed write could leave the previous document in place, and zvc would then compile text that belongs to another case. Both checks have to be `EXPECT_` macros, because the function returns a `ProgramResult` and googletest's fatal assertions only work in functions that return void. The run still goes ahead after such a failure, but the test is already marked as failed.

For the comparisons I add a small reader, `output`, which returns the bytes of `name.vqf` and records a failure when there are none. With it, the pair that writes nothing gives two failures, "written.vqf is missing or empty" and "as.vqf is missing or empty", although "" still equals "". In that situation the `EXPECT_EQ` itself passes, so text streamed into it would not be printed. That is why the loop uses `SCOPED_TRACE(c.written)`, which attaches the document to the failures reported from inside the reader as well. The DOCTYPE comparison of `plain` and `typed` has the same flaw and uses the same reader.

The test with `rules.vqf` and `link.vqf` has a related gap. It sets both up once, before the cases, and afterwards reads only `rules.vqf`. Take the arguments `-r -c link.vqf` and a zvc that prints the expected refusal with status 1 but has already renamed a new file over `link.vqf`. `rules.vqf` still holds `doc`, so the present checks all pass even though the path given as input has been replaced. With `lstat` and `S_ISLNK` on the link, the same run fails. `stat` would not do here, because it follows the link.

I also move the setup of both files into the loop. If one case does overwrite `rules.vqf`, the next one then starts from the document again instead of from the damage, and the failure stays with the case that caused it. The link is removed before the document is written, and the write and the `symlink` call are asserted, since the case means nothing without them.

None of this asks for new behaviour from zvc. A successful compile has to leave a nonempty file for the comparison to mean anything, and a refused run should leave the link alone. The present order of cases already relies on the latter, because `link.vqf` is the input right after a run that named it as output. The existing checks on status, message and content all stay.

@@ -32,13 +32,24 @@
         options.time_limit = time_limit;
         return run_zvc(args, options);
     }
-    /* Compiles text as name.xml to name.vqf. */
+    /* Compiles text as name.xml to name.vqf.  The output of an earlier run
+     * under that name is removed first: what is there after is this run's. */
     ProgramResult compile(const std::string &name, const std::string &text, int time_limit = 120)
     {
-        WriteFile(box.Path(name + ".xml"), text);
+        unlink(box.Path(name + ".vqf").c_str());
+        EXPECT_FALSE(written(name)) << name << ".vqf of an earlier run cannot be removed";
+        EXPECT_TRUE(WriteFile(box.Path(name + ".xml"), text)) << name << ".xml cannot be written";
         return zvc({"-r", "-c", name + ".xml", "-o", name + ".vqf"}, time_limit);
     }
     bool written(const std::string &name) const { return Exists(box.Path(name + ".vqf")); }
+    /* The bytes of name.vqf.  None is a failure: ReadFile gives "" for a
+     * missing file, and two missing files would compare equal. */
+    std::string output(const std::string &name) const
+    {
+        const std::string bytes = ReadFile(box.Path(name + ".vqf"));
+        EXPECT_FALSE(bytes.empty()) << name << ".vqf is missing or empty";
+        return bytes;
+    }
 };
 
 const std::string apptype = "<conType ctype=\"3\" name=\"a\" tcp=\"1\" port=\"80\"/>";
@@ -132,7 +143,8 @@
         ProgramResult b = compile("as", document(c.as));
         ASSERT_EQ(a.status, 0) << c.written << "\n" << a.err;
         ASSERT_EQ(b.status, 0) << c.as << "\n" << b.err;
-        EXPECT_EQ(ReadFile(box.Path("written.vqf")), ReadFile(box.Path("as.vqf"))) << c.written;
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(output("written"), output("as"));
     }
 }
 
@@ -201,7 +213,7 @@
     const std::string body = "<fset><SystemSetting name=\"agentPort\" value=\"4118\"/></fset>\n";
     ASSERT_EQ(compile("plain", "<?xml version=\"1.0\"?>\n" + body).status, 0);
     ASSERT_EQ(compile("typed", "<?xml version=\"1.0\"?>\n<!DOCTYPE fset [<!-- none -->]>\n" + body).status, 0);
-    EXPECT_EQ(ReadFile(box.Path("plain.vqf")), ReadFile(box.Path("typed.vqf")));
+    EXPECT_EQ(output("plain"), output("typed"));
 }
 
 /* expat keeps every open element: deep nesting is refused at the element
@@ -222,8 +234,7 @@
 TEST_F(ZvcValuesProgram, OutputThatIsTheInputIsRefused)
 {
     const std::string doc = document("");
-    WriteFile(box.Path("rules.vqf"), doc);
-    ASSERT_EQ(symlink("rules.vqf", box.Path("link.vqf").c_str()), 0);
+    const std::string link_path = box.Path("link.vqf");
     const std::vector<std::string> cases[] = {
         {"-r", "-c", "rules.vqf"},
         {"-r", "-c", "rules.vqf", "-o", "rules.vqf"},
@@ -231,11 +242,19 @@
         {"-r", "-c", "link.vqf"},
     };
     for (const auto &args : cases) {
+        /* Both anew, so that no case runs on what an earlier one left. */
+        unlink(link_path.c_str());
+        ASSERT_TRUE(WriteFile(box.Path("rules.vqf"), doc));
+        ASSERT_EQ(symlink("rules.vqf", link_path.c_str()), 0);
         ProgramResult r = zvc(args);
         EXPECT_EQ(r.status, 1) << args.back();
         EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("give another output with -o <outfile>"), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(box.Path("rules.vqf")), doc);
+        /* A file put in the link's place would leave rules.vqf as it was. */
+        struct stat st;
+        ASSERT_EQ(lstat(link_path.c_str(), &st), 0) << args.back();
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << args.back() << ": link.vqf is no longer a link";
     }
 }
 
